If the ice-cream oven is upgraded while it is working, upgradeItem puts the open door on screen although the timer is still running, so the oven looks finished and tappable but refuses the tap. During a running cycle, an upgrade should show the closed door of the new level, with the lamp on and the ice cream visible inside. Upgrading an idle oven should show the open door of the new level and also switch the lamp off, even if the scene left it on. Sounds, cycle time and number of copies should stay as they are.

The oven has two visible conditions, idle and working, and isWorking already records which of them holds. The picture on screen does not follow that flag, though. Each method passes its own choice to showDoor and showLight: startMaker passes closeDoor and true, endOfCycle passes openDoor and false, and upgradeItem passes openDoor without looking at the flag at all. The first two are right because they are the moments when the condition changes. The third is right only if nobody upgrades the oven between them.

Nothing in upgradeItem demands that. It is a public override, it reads the level from the preference under GameConstants::upgradeTable3IceCreamMaker, and it never tests isWorking. Most calls probably come at the start of a level, when the oven is idle, so the fault stays hidden there. A call during a cycle still goes through every step, and the last thing it does to the door is to open it.

A concrete case shows the effect. Say openDoorSprite holds "open0" and "open1", closeDoorSprite holds "closed0" and "closed1", and a cycle is started at level 0. The door shows "closed0", the lamp is on and isWorking is true. Then the preference becomes 1 and upgradeItem runs. Under the present lines openDoor becomes "open1", closeDoor becomes "closed1", and showDoor is given openDoor, so the door shows "open1" while the lamp still burns and isWorking is still true. The player sees an open oven, taps it, and onTap returns at once because the oven is working.

With the new lines the same call stores the same two pictures, but the door is chosen by doorPicture, which returns closeDoor while isWorking is true. The door therefore shows "closed1", the lamp stays on, and the template stays active. When the cycle ends, endOfCycle clears the flag and the same choice now returns "open1". The upgrade is visible immediately in the closed door and again in the open one, and at no point does the picture contradict the flag.

The smallest repair would be a condition in upgradeItem that picks closeDoor or openDoor. I decide against it because it would leave the rule spread over three methods, each with its own arguments, which is how the third one came to be wrong. Instead showDoor and showLight lose their second parameter and read isWorking themselves, and showOven calls them together with showIceCream. A caller then cannot ask for a door that disagrees with the flag; it can only ask for the oven to be shown as it is.

Another way would be to refuse or postpone an upgrade during a cycle. Refusing would lose a level that is already stored in the preferences, until something calls upgradeItem again. Postponing would need a place to remember the pending upgrade, and the class has no member for it. Neither is needed, because every value that upgradeItem sets can be taken over in the middle of a cycle as long as the display respects isWorking.

Because the display now depends on the flag, the order of statements matters more than before. In startMaker, isWorking = true has to move ahead of the display, whereas today it follows it. It still comes before runTimer and after, so the existing reason for setting it early, a time of 0 that might end the cycle at once, is still met. One small consequence is that the template is now activated with isWorking already true instead of still false. An activation hook on the dish that read this flag would notice, which I consider unlikely but still want to check.

In endOfCycle the order is already right, since isWorking is cleared in the line before the sound and the display. I only note there that showOven relies on it. The sound still plays before the door opens, and the branch for a missing template still comes after the display, so an oven without a template again ends its cycle with the door open and the lamp off.

The ice cream needs a deliberate asymmetry. Today startMaker activates the template, and endOfCycle copies from its game object without deactivating it first. If showIceCream simply passed isWorking to setActive, it would hide the template just before copyProduct runs, and the copies might come out inactive. It would also change what stands in the oven after a cycle. So showIceCream does nothing for an idle oven and only makes sure that the template is active while the oven works. This keeps the present behaviour at the end of a cycle.

In upgradeItem the display moves behind the template's own upgradeItem. That call is virtual and changes the dish, and it may also touch whether the dish is shown. Showing the oven last means that the closed door, the lamp and the ice cream are settled after everything else has run. For an idle oven the door gets the same picture as today, only slightly later in the same call.

There is one further effect that a caller can notice. Today upgradeItem does not touch the lamp, so a lamp that the scene saved as active stays lit over an idle oven until the first cycle ends. With showOven at the end of upgradeItem, an idle oven gets its lamp switched off there. For example, with isWorking false and the lamp's object active, the present lines leave it active and the new lines deactivate it. That agrees with the meaning of the lamp, which is shown while the oven works.

The number of copies stays on its current rule. In the example above, copiesToMake goes from 1 to 2 during the cycle, and the loop in endOfCycle reads the new value, so two ice creams come out. This is consistent, because the template has been upgraded by then as well and the copies are made from it. I state this in the comment beside the assignment. The two assignments of door pictures also move into takeLevelPicture, which keeps the rule that an empty list leaves the old one in place.

A test should start a cycle at level 0, raise the preference to 1, call upgradeItem, and expect the level 1 closed door, an active lamp object, an active template and isWorking still true. After the cycle's time has passed, it should expect the level 1 open door, an inactive lamp and two copies handed out. A second test should upgrade an idle oven whose lamp starts active and expect the open door and an inactive lamp. A third should run a plain cycle without an upgrade, so that the closed and open doors around startMaker and endOfCycle are pinned as well.

@@ -1,8 +1,11 @@
 /*
  * Runs the oven's cycle: a tap starts it, startMaker closes the door, lights the lamp and sets the
  * timer, and endOfCycle opens the door again and hands the finished copies to the holders.
- * isWorking is true between the two and keeps a second cycle from starting. upgradeItem sets the
- * pictures and the number of copies beforehand.
+ * isWorking is true between the two and keeps a second cycle from starting.
+ * What the player sees follows from isWorking and the door pictures of the current level. showOven
+ * is the one place that puts it on screen, so a method that changes either calls it afterwards.
+ * upgradeItem sets the pictures and the number of copies; it may also run during a cycle, and the
+ * door then stays closed.
  */
 #include "stations/table3/Table3_Ice_Cream_Maker.h"
 
@@ -25,15 +28,42 @@
 
 namespace {
 
-void showDoor(Table3_Ice_Cream_Maker& oven, const std::string& picture) {
+// The door picture for the oven's present state: closed while it works, open otherwise.
+const std::string& doorPicture(const Table3_Ice_Cream_Maker& oven) {
+  return oven.isWorking ? oven.closeDoor : oven.openDoor;
+}
+
+void showDoor(Table3_Ice_Cream_Maker& oven) {
   if (engine::Image* door = oven.doorImage.get()) {
-    door->setSprite(picture);
+    door->setSprite(doorPicture(oven));
     door->setNativeSize();
   }
 }
 
-void showLight(Table3_Ice_Cream_Maker& oven, bool on) {
-  if (engine::Image* lamp = oven.light.get()) lamp->gameObject().setActive(on);
+void showLight(Table3_Ice_Cream_Maker& oven) {
+  if (engine::Image* lamp = oven.light.get()) lamp->gameObject().setActive(oven.isWorking);
+}
+
+// The ice cream is seen inside the oven while it works. An idle oven leaves it as it is: the
+// finished copies are made from it right after the door opens, so it must not be hidden here.
+void showIceCream(Table3_Ice_Cream_Maker& oven) {
+  if (!oven.isWorking) return;
+  if (ReadyToServeItems* iceCream = oven.readyToServeItem.get()) {
+    iceCream->gameObject().setActive(true);
+  }
+}
+
+// Shows the oven as isWorking and the current door pictures say.
+void showOven(Table3_Ice_Cream_Maker& oven) {
+  showDoor(oven);
+  showLight(oven);
+  showIceCream(oven);
+}
+
+// Sets `picture` to the entry of `sprites` for `level`; without an entry it keeps its last value.
+void takeLevelPicture(const Table3_Ice_Cream_Maker& oven, const std::vector<std::string>& sprites,
+                      int level, const char* listName, std::string& picture) {
+  if (const std::string* s = support::spriteForLevel(sprites, level, oven, listName)) picture = *s;
 }
 
 }  // namespace
@@ -62,13 +92,10 @@
   setTime();
   station_support::playEffect(&SoundManager::ovenDoorCloseSound);
   station_support::playEffect(&SoundManager::ovenSound);
-  showDoor(*this, closeDoor);
-  showLight(*this, true);
-  // The ice cream is seen inside the oven while it works.
-  if (ReadyToServeItems* iceCream = readyToServeItem.get()) iceCream->gameObject().setActive(true);
-  // Set before the timer starts: if a time of 0 ended the cycle at once, setting it afterwards
-  // would leave the oven working for good.
+  // Set before showOven, which reads it, and before the timer starts: if a time of 0 ended the
+  // cycle at once, setting it afterwards would leave the oven working for good.
   isWorking = true;
+  showOven(*this);
   // A negative time counts as 0, so the timer and the end of the cycle get the same valid length.
   const float seconds = static_cast<float>(std::max(timeToMake, 0));
   table3_support::runTimer(*this, seconds);
@@ -78,10 +105,10 @@
 void Table3_Ice_Cream_Maker::endOfCycle(Maker& machine) {
   // The cast holds because startMaker of this class passes itself along with this callback.
   auto& oven = static_cast<Table3_Ice_Cream_Maker&>(machine);
+  // Cleared before showOven, which opens the door and puts the lamp out only for an idle oven.
   oven.isWorking = false;
   station_support::playEffect(&SoundManager::fryingCompleteSound);
-  showDoor(oven, oven.openDoor);
-  showLight(oven, false);
+  showOven(oven);
   ReadyToServeItems* iceCream = oven.readyToServeItem.get();
   // Without a template the door is already open and the lamp off, so the oven can be tapped again
   // though it made nothing.
@@ -102,16 +129,16 @@
   if (const std::string* s = support::spriteForLevel(upgradeImage, level, *this, "upgradeImage")) {
     support::showSprite(&gameObject(), *s, false);
   }
-  if (const std::string* s = support::spriteForLevel(openDoorSprite, level, *this, "openDoorSprite"))
-    openDoor = *s;
-  if (const std::string* s = support::spriteForLevel(closeDoorSprite, level, *this, "closeDoorSprite")) {
-    closeDoor = *s;
-  }
-  showDoor(*this, openDoor);
-  // Level 0 makes one ice cream a cycle, level 2 makes three.
+  takeLevelPicture(*this, openDoorSprite, level, "openDoorSprite", openDoor);
+  takeLevelPicture(*this, closeDoorSprite, level, "closeDoorSprite", closeDoor);
+  // Level 0 makes one ice cream a cycle, level 2 makes three. A cycle already running ends with
+  // the new number, in keeping with the template, which is upgraded during the cycle as well.
   copiesToMake = level + 1;
   // The copies are made from this template, so it has to take on the new level too.
   if (ReadyToServeItems* iceCream = readyToServeItem.get()) iceCream->upgradeItem();
+  // Last, so that it shows the new pictures whatever the steps above did. A working oven keeps its
+  // door closed and its lamp on; an idle one stands open with the lamp off.
+  showOven(*this);
 }
 
 void Table3_Ice_Cream_Maker::visitFields(engine::FieldVisitor& v) {
